The ChildProcess tests call closeInput() only after the echoed text has come back, so they would miss queued bytes lost on closing or a later write still getting through. Pin down both promises, because callers often write and close straight away.

The echo test waits until rec.out equals "one\ntwo\n" and only then calls closeInput(). By that point cat has already returned both lines, so no input is left in the queue. The header promises that closeInput() closes the child's standard input once the queued input has been written, but this order cannot check that promise. An implementation that closed the pipe at once and dropped its queue would still give the same text and exit code 0.

The missing case is a write larger than the pipe takes, followed directly by closeInput(). I use cat again, because its echo shows exactly what reached the child. The numbers 0 to 299999, one per line, make 1988890 bytes, which is far below the default maxQueuedInput of 32 MiB. Numbered lines reveal a lost or reordered piece, while a block of one repeated character would not reveal a reordered one. I do not assert that queuedInputBytes() is above zero before closing, since cat reads concurrently and a slow test thread could make that check flaky.

The header also says that write() fails once input has been closed and that nothing of the refused bytes is sent. The echo test is the natural place for this, because its expected text is short. Writing "three\n" right after closeInput() must return an error, and rec.out must still be "one\ntwo\n" after the exit. The header names no error code for this case, so I only require a failure.

If the queue were dropped on closing, the echo test would pass today, whereas the large write would come back cut short and fail the comparison. That comparison uses a plain boolean and reports the two sizes, because EXPECT_EQ could print megabytes of text. The new case also checks that inputFailure stays empty, since every accepted byte has been delivered and there is no loss to report.

@@ -95,7 +95,10 @@
     ASSERT_TRUE(waitForReal(loop, [&] { return rec.out == "one\ntwo\n"; }));
     // cat ends at the end of its input; without this it would never exit.
     child->closeInput();
-    ASSERT_TRUE(waitForReal(loop, [&] { return rec.exit.has_value(); }));
+    // Refused from here on, and no part of it may reach cat.
+    EXPECT_TRUE(child->write("three\n"));
+    ASSERT_TRUE(waitForReal(loop, [&] { return rec.exit.has_value(); }));
+    EXPECT_EQ(rec.out, "one\ntwo\n");
     EXPECT_FALSE(rec.exit->signaled);
     EXPECT_EQ(rec.exit->code, 0);
     EXPECT_FALSE(child->isRunning());
@@ -170,6 +173,22 @@
     // The writes had already returned success, so the loss of their data is reported through the
     // handler.
     EXPECT_EQ(*rec.inputFailure, std::errc::broken_pipe);
+}
+
+TEST_F(ChildProcessTest, ClosingInputStillDeliversWhatIsQueued) {
+    auto child = spawn(command("/bin/cat"));
+    ASSERT_TRUE(child);
+    // Numbered lines, so that a lost or reordered piece shows. They make almost 2 MB, far more than
+    // a pipe holds, so closeInput() normally finds most of them still queued.
+    std::string sent;
+    for (int i = 0; i < 300000; ++i) sent += std::to_string(i) + '\n';
+    EXPECT_FALSE(child->write(sent));
+    child->closeInput();
+    ASSERT_TRUE(waitForReal(loop, [&] { return rec.exit.has_value(); }));
+    EXPECT_EQ(rec.exit->code, 0);
+    // Not EXPECT_EQ, which could print both texts.
+    EXPECT_TRUE(rec.out == sent) << rec.out.size() << " bytes came back of " << sent.size();
+    EXPECT_FALSE(rec.inputFailure.has_value());
 }
 
 TEST_F(ChildProcessTest, QueueLimitRefusesAWholeWrite) {
